Building a COWD image costs memory in proportion to the extent's capacity, because every present grain table is held as full-size text even when nearly all of its entries are zero. A test therefore can't write an extent near the 32-bit capacity limit with only a few grains in it, although the image type keeps holes free. The image should take memory for its tables only by the grains that the test sets, and the backup record should be put together without a separate copy of the tables. The bytes and the size of both must stay as they are.

Image asks Tables() for all grain tables and puts each of them into the CImageFile. Tables() resizes the text of every present table to 4096 entries of 4 bytes, which is 16384 bytes, and only then writes the few entries that belong to grains. The cost therefore follows the number of directory entries, not the number of Grain calls.

It is paid twice. The vector in Image is const, and CImageFile::Put takes its bytes by value, so each table is copied into a piece while the vector still holds the first copy. CImageFile itself is made for the opposite: what isn't put is a hole that takes no memory, and a file written from it takes no room on the disk for that hole.

The numbers get large quickly. A capacity of 4294967295 sectors with grains of 1 sector needs 1048576 tables, because each table covers 4096 grains. At 16384 bytes each, that is 16 GiB in the vector and the same again in the pieces, even with a single grain. Under the new lines the tables cost one 4-byte piece for that grain and one single-byte piece at their end. The directory still takes 4 MiB and the list of table sectors 8 MiB, which a test can afford.

The obvious shortcut would be to keep Tables() and skip the tables that are all zero when Image puts them. That saves the pieces but not the vector, so half of the cost stays. Making Tables() itself sparse is no option either, because it is public and promises full tables by directory entry. So I need the table entries as a list of their own, from which Tables(), Image and Record each build what they need.

To place an entry without its table, I must know where each table starts and where the grains start. Today TableSectors and FirstGrainSector both round the directory up to whole sectors, and FirstGrainSector then walks the result of TableSectors to find the end. I move this into one function, LayOut, which returns the table sectors, the first table sector and the first grain sector together. The two members then return their part of that result, so the arithmetic stands in one place.

LayOut gives the same sectors as before. It starts both firstTableSector and firstGrainSector at the first sector after the directory, and each present table takes the current firstGrainSector and moves it on by 32. An absent table keeps 0 and moves nothing. If there is no table at all, the grains start directly behind the directory, which is also what FirstGrainSector returns today.

The second helper, EntriesOf, walks the grains in call order and yields the table index, the byte offset in the table and the grain's sector. It keeps three details of the present loop. A grain whose table is absent yields no entry but still advances the sector. An index beyond the directory still throws through at(). If an index is given twice, both entries come out in call order, so the later one overwrites the earlier one, as it does now.

Grain_t is a private type of the class, and the class declaration should stay as it is. EntriesOf is therefore a template over the container: it deduces the type instead of naming it and reads only the index. LayOut takes plain values and the set of absent tables, so it needs no access to the class either.

Two capacities make the layout concrete. With Capacity(8192), grains of 1 sector and the directory at sector 4, there are two entries, so the tables lie at sectors 5 and 37 and the grains start at 69. Grain(4097, 'x') belongs to table 1 at byte offset 4. Today Image puts two texts of 16384 bytes, and the second has 69 in its second entry. The new Image puts those 4 bytes at offset 37 * 512 + 4 = 18948, and everything around them in the tables except their last byte stays a hole that reads as zeros.

The size of the image needs care. Without a set size, CImageFile takes the end of the last piece, and without any grain the last table is what ends the image. In the same example without the grain, the size today is 69 * 512 = 35328. If I put no entries at all, the image would end with the directory. So Image puts one zero byte at the last position of the tables, and it does so before the entries, because the last entry of the last table may cover that byte. If every table is absent, there is no such byte, and the size still comes from the other pieces.

The zeros of a table also matter where they lie over something. A one-sector directory placed before sector 3 pushes the tables into the 2048 bytes of the header, and today their zeros overwrite it. With DirectoryAt(1) and one directory entry, the table starts at byte 1024, so a plain hole would let the header bytes from 1024 to 2047 show through. Image therefore puts zeros over exactly that part. One table is longer than the whole header, so as soon as a table exists, the tables reach beyond the header's end and filling up to HeaderSize is right.

Record is different, because its text really contains all tables at full size. Still, it need not hold a vector of tables next to the body. The body grows once to its final size, and the entries are written into it. Present tables stand packed in the record as they do in the file, so a table's place is its distance from firstTableSector. With Capacity(8192) and NoTable(0), table 1 is the first present table, lies at sector 5 and starts right behind the 2056 bytes of header and directory, exactly where the present loop appends it. The room of the absent table remains as zeros at the end.

While I am in Image, one comment there is wrong: it says that the directory offset is multiplied in 32 bits. SectorBytes is a uint64_t, so the multiplication already happens in 64 bits. That matters for far directories and large images, so I correct the comment and leave the expression alone. The comment at the top of the file also has to describe the new split, since the sector arithmetic moves and the image no longer holds whole tables.

A test should compare the image's bytes with the header, directory, Tables() and grains put together by hand, for a small extent with two tables, one of them absent in a second case. It should also pin the size without any grain, the bytes with DirectoryAt(1), and a grain in the last entry of the last table, where the closing zero byte must not win. For the large case, writing an extent of 4294967295 sectors with one grain and reading its table entry back is enough, probably through a reader that opens the file, because Bytes() would bring the whole image into memory.

@@ -3,13 +3,15 @@
  * header, a directory of 4-byte table sector numbers, then 32-sector tables of 4096 four-byte
  * grain entries, then the grains in call order. Image lays out header, directory, tables and
  * grains in that order, then applies the recorded damage and the cut, so damage always overrides
- * the sound bytes. Record assembles the same parts without damage, with every table counted at
- * full size. The sector arithmetic lives in DirectoryEntries, TableSectors and FirstGrainSector,
- * and each query recomputes it from the current settings.
+ * the sound bytes. Of the tables it puts only the entries in use and leaves the rest a hole, so a
+ * large extent with few grains stays small in memory. Record assembles the same parts without
+ * damage, with every table counted at full size. The sector arithmetic lives in DirectoryEntries,
+ * LayOut and EntriesOf, and each query recomputes it from the current settings.
  */
 #include "tests/support/CowdBuilder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/MetadataRecordText.h"
@@ -19,8 +21,56 @@
 constexpr uint64_t SectorBytes = 512;
 constexpr uint64_t HeaderSize = 2048;
 constexpr uint64_t EntriesPerTable = 4096;
+constexpr uint64_t EntryBytes = 4;
 // 4096 entries of 4 bytes are 16384 bytes, which is 32 sectors of 512.
 constexpr uint64_t TableSectorCount = 32;
+constexpr uint64_t TableBytes = TableSectorCount * SectorBytes;
+
+// Where the tables and the grains lie, in sectors of the file.
+struct Layout_t {
+    std::vector<uint64_t> tableSectors;  // by directory entry, 0 for no table
+    uint64_t firstTableSector;
+    uint64_t firstGrainSector;  // the same as firstTableSector if there is no table
+};
+
+// An entry in use: the grain at `sector` is noted `offset` bytes into the table.
+struct TableEntry_t {
+    uint64_t table;  // the table's directory index
+    uint64_t offset;
+    uint32_t sector;
+};
+
+Layout_t LayOut(uint32_t directorySector, uint32_t directoryEntries, const std::set<uint64_t>& noTable) {
+    // Tables start at the first sector after the directory. By default the directory at sector 4
+    // holds 4 bytes, which round up to 1 sector, so the first table is at 5 and the grains at 37.
+    const uint64_t first = directorySector + (directoryEntries * EntryBytes + SectorBytes - 1) / SectorBytes;
+    Layout_t layout{std::vector<uint64_t>(directoryEntries, 0), first, first};
+    for (size_t index = 0; index < layout.tableSectors.size(); ++index) {
+        if (noTable.count(index) != 0)
+            continue;
+        layout.tableSectors[index] = layout.firstGrainSector;
+        layout.firstGrainSector += TableSectorCount;
+    }
+    return layout;
+}
+
+// The entries in use, in call order of the grains: of two for the same index the later one counts.
+template <class Grains>
+std::vector<TableEntry_t> EntriesOf(const Grains& grains, const Layout_t& layout, uint32_t grainSize) {
+    std::vector<TableEntry_t> entries;
+    // Grains take sectors in call order even when their table is absent, so a grain without a
+    // table still shifts every later grain.
+    uint64_t sector = layout.firstGrainSector;
+    for (const auto& grain : grains) {
+        // The grain index must be below the directory entries * 4096, or at() throws. For example,
+        // index 4097 goes to table 1 at byte (4097 % 4096) * 4 = 4.
+        const uint64_t table = grain.index / EntriesPerTable;
+        if (layout.tableSectors.at(table) != 0)
+            entries.push_back({table, grain.index % EntriesPerTable * EntryBytes, static_cast<uint32_t>(sector)});
+        sector += grainSize;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -108,36 +158,17 @@
 }
 
 std::vector<std::string> CCowdBuilder::Tables() const {
-    std::vector<std::string> tables(DirectoryEntries());
+    const Layout_t layout = LayOut(m_DirectorySector, DirectoryEntries(), m_NoTable);
+    std::vector<std::string> tables(layout.tableSectors.size());
     for (size_t index = 0; index < tables.size(); ++index)
-        tables[index].resize(m_NoTable.count(index) == 0 ? EntriesPerTable * 4 : 0, '\0');
-
-    // Grains take sectors in call order even when their table is absent, so a grain without a
-    // table still shifts every later grain.
-    uint64_t sector = FirstGrainSector();
-    for (const Grain_t& grain : m_Grains) {
-        // The grain index must be below DirectoryEntries() * 4096, or at() throws. For example,
-        // index 4097 goes to table 1 at byte (4097 % 4096) * 4 = 4.
-        std::string& table = tables.at(grain.index / EntriesPerTable);
-        if (!table.empty())
-            PutLe32(table, grain.index % EntriesPerTable * 4, static_cast<uint32_t>(sector));
-        sector += m_GrainSize;
-    }
+        tables[index].resize(layout.tableSectors[index] != 0 ? TableBytes : 0, '\0');
+    for (const TableEntry_t& entry : EntriesOf(m_Grains, layout, m_GrainSize))
+        PutLe32(tables[entry.table], entry.offset, entry.sector);
     return tables;
 }
 
 std::vector<uint64_t> CCowdBuilder::TableSectors() const {
-    std::vector<uint64_t> sectors(DirectoryEntries(), 0);
-    // Tables start at the first sector after the directory. By default the directory at sector 4
-    // holds 4 bytes, which round up to 1 sector, so the first table is at 5.
-    uint64_t next = m_DirectorySector + (DirectoryEntries() * 4 + SectorBytes - 1) / SectorBytes;
-    for (size_t index = 0; index < sectors.size(); ++index) {
-        if (m_NoTable.count(index) != 0)
-            continue;
-        sectors[index] = next;
-        next += TableSectorCount;
-    }
-    return sectors;
+    return LayOut(m_DirectorySector, DirectoryEntries(), m_NoTable).tableSectors;
 }
 
 uint64_t CCowdBuilder::GrainSector(uint64_t index) const {
@@ -152,25 +183,37 @@
 
 std::string CCowdBuilder::Record() const {
     std::string body = HeaderBytes() + DirectoryBytes();
+    const uint64_t tablesStart = body.size();
+    const Layout_t layout = LayOut(m_DirectorySector, DirectoryEntries(), m_NoTable);
     // Absent tables count too: what they would take is zeros at the end.
-    const uint64_t bodyBytes = body.size() + DirectoryEntries() * EntriesPerTable * 4;
-    for (const std::string& table : Tables())
-        body += table;
-    body.resize(bodyBytes, '\0');
+    body.resize(tablesStart + layout.tableSectors.size() * TableBytes, '\0');
+    for (const TableEntry_t& entry : EntriesOf(m_Grains, layout, m_GrainSize)) {
+        // The present tables follow each other here as they do in the file.
+        const uint64_t tableSector = layout.tableSectors[entry.table] - layout.firstTableSector;
+        PutLe32(body, tablesStart + tableSector * SectorBytes + entry.offset, entry.sector);
+    }
     return MetadataRecordText("VDVWSP10", m_Capacity, body);
 }
 
 CImageFile CCowdBuilder::Image() const {
     CImageFile image;
     image.Put(0, HeaderBytes());
-    // The directory sector is a 32-bit value, so the multiplication happens in 32 bits before the
-    // offset widens to 64.
+    // SectorBytes has 64 bits, so the offset of a directory far out isn't cut to 32.
     image.Put(m_DirectorySector * SectorBytes, DirectoryBytes());
-    const std::vector<std::string> tables = Tables();
-    const std::vector<uint64_t> sectors = TableSectors();
-    for (size_t index = 0; index < tables.size(); ++index)
-        image.Put(sectors[index] * SectorBytes, tables[index]);
-    uint64_t sector = FirstGrainSector();
+    const Layout_t layout = LayOut(m_DirectorySector, DirectoryEntries(), m_NoTable);
+    if (layout.firstGrainSector != layout.firstTableSector) {
+        // A directory before sector 4 brings the tables over the header, whose bytes must not show
+        // through the hole. One table is longer than the header, so the zeros stay in the tables.
+        const uint64_t tablesStart = layout.firstTableSector * SectorBytes;
+        if (tablesStart < HeaderSize)
+            image.Put(tablesStart, std::string(HeaderSize - tablesStart, '\0'));
+        // Without grains the last table ends the image, so its last byte is put even if unused.
+        image.Put(layout.firstGrainSector * SectorBytes - 1, std::string(1, '\0'));
+    }
+    for (const TableEntry_t& entry : EntriesOf(m_Grains, layout, m_GrainSize))
+        image.Put(layout.tableSectors[entry.table] * SectorBytes + entry.offset,
+                  LittleEndianBytes(entry.sector, EntryBytes));
+    uint64_t sector = layout.firstGrainSector;
     for (const Grain_t& grain : m_Grains) {
         std::string bytes = grain.bytes;
         // Given bytes are cut or filled with `fill` to exactly one grain of m_GrainSize sectors.
@@ -188,8 +231,5 @@
 }
 
 uint64_t CCowdBuilder::FirstGrainSector() const {
-    uint64_t end = m_DirectorySector + (DirectoryEntries() * 4 + SectorBytes - 1) / SectorBytes;
-    for (const uint64_t sector : TableSectors())
-        end = sector != 0 ? sector + TableSectorCount : end;
-    return end;
-}
+    return LayOut(m_DirectorySector, DirectoryEntries(), m_NoTable).firstGrainSector;
+}
